The driver search on the deposit assignment page only finds a member when the typed text appears as one unbroken run in the name followed by the plate. A first name plus the start of a plate misses anyone with a surname, "jose" misses "José", and a plate typed without its hyphen finds nobody. The search should accept name and plate words in any order, and ignore common accents and the separators inside a plate or a name word. Whatever finds a member today must keep finding them, so the office reaches the right driver quickly.

The search on this page is a single substring test. `passesSearch` joins `full_name`, a space and `plate`, lowercases the result and asks whether it contains the lowercased query. That works for one fragment, but a query of two fragments only matches if they are adjacent in exactly that order.

The comment above `passesSearch` gives "ana 12" as a query that finds "Ana" with plate "1234". That example holds only because the name is a single word. Take "Ana Ruiz" with plate "1234-ABC": the joined text is "ana ruiz 1234-abc", which does not contain "ana 12", so the present code returns false. Members usually have surnames, so combining a first name with a plate fails for most of them. Typing "12 ana" fails even for the single-word name.

Two more misses come from comparing raw characters. "jose" is not contained in "josé peña", and "1234abc" is not contained in "1234-abc". The page then shows "No hay conductores para esta búsqueda.", which reads as if the driver did not exist. `trailer_records.h` already declares `storageSearchKey`, which lowercases a text, folds common accents and Romanian letters, and removes blanks and separators. I use that instead of writing a second folding table here.

The simplest use of it would be to fold the joined text and the whole query and keep one `contains`. That fixes the accents and the hyphen but not the order: "anaruiz1234abc" still does not contain "ana12". It also glues neighbouring words together, so "aru" would find "Ana Ruiz" for no reason a user could see. I therefore split the query into words and require each word to match somewhere in the member, and I fold the name word by word as well. The plate is folded as a whole, because a plate stored with a blank in it should still match when it is typed in one piece.

Each typed word carries two forms: lowercased as typed, and its key. A word matches if the joined lowercase text contains the typed form, or if a folded name word or the folded plate contains the key. Keeping the raw comparison is deliberate. If the old test accepted a query, every word of that query is also contained in the joined text, so the new test accepts it too. That guarantee does not depend on how `storageSearchKey` treats unusual characters.

The raw form also settles the case of an empty key. A query of just "-" probably folds to nothing, and an empty string is contained in everything, so comparing the key blindly would match every member. The key is therefore consulted only when it is not empty, and "-" goes on matching only members whose name or plate contains a hyphen. The same check protects a name in a script that the folding might drop entirely, since such a word is still compared as typed.

With the new lines, "ana 12" against "Ana Ruiz" and "1234-ABC" becomes the words "ana" and "12". Both are contained in "ana ruiz 1234-abc", so the result is true, and "12 ana" gives the same answer. For "José Peña" with plate "5678-BCD", the word "jose" is absent from the lowercase text, but it should equal the key of the first name word, so the member is found. "5678bcd" matches through the plate's key in the same way. An empty or blank query has no words, and `std::all_of` over an empty list is true, so everyone stays listed.

The results do get somewhat wider. "ana 12" now also finds a "Mariana" whose plate contains "12" anywhere, because the words are independent of each other. I accept that, since every further word still narrows the list, and fragments inside a word already match today. Members keep their order, because the loop in `render` still walks `m_members` from first to last and only the condition changes.

`render` runs this test for every member on each pass, so I split the query once before the loop and hand the words to the shared matching function. `passesSearch` keeps its signature and does its own splitting for callers that hold only a query string, which means both paths apply the same rule. The words live in a small struct in the anonymous namespace, so nothing has to be declared elsewhere, and `<algorithm>` is the only include the matching needs.

The tests can go straight at `passesSearch`, since it is static and takes plain records. They should pin "ana 12" and "12 ana" for a member with a surname, "jose" for "José", and a hyphenated plate typed without its hyphen. On the negative side, "ana 99" must miss a member whose plate has no 99, "aru" must miss "Ana Ruiz", and "-" must miss a member with no hyphen. An empty query and one made only of blanks should match anyone. An existing page test already compares `shownIds()` with a single id, and a similar check after typing two words would cover the path through `render`.

@@ -4,7 +4,8 @@
  * `render` then rebuilds everything visible from that state, the search text and the busy flag. A
  * pressed card asks for confirmation, posts the assignment with the version last read, and leaves
  * the page on success. The requests and the dialog suspend, so the page may be gone or changed
- * when they resume, and each resumption checks for that first.
+ * when they resume, and each resumption checks for that first. The search takes its words in any
+ * order and looks past accents and separators.
  */
 #include "quorvane/trailers/deposit_assign_page.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -42,6 +45,45 @@
 QString text(const QJsonObject &record, const char *key)
 {
     return jsonText(record.value(QLatin1String(key)));
+}
+
+// One word of a search or of a name: in lower case as written, and as the key that folds accents
+// and drops separators. The key is empty for a word made of separators alone.
+struct SearchWord
+{
+    QString typed;
+    QString key;
+};
+
+QList<SearchWord> searchWords(const QString &written)
+{
+    QList<SearchWord> words;
+    const QStringList parts = written.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words << SearchWord { part, storageSearchKey(part) };
+    return words;
+}
+
+// Whether every word is found in the member's name or plate, wherever it stands there.
+bool matchesWords(const QJsonObject &member, const QList<SearchWord> &words)
+{
+    const QString name = text(member, "full_name");
+    const QString plate = text(member, "plate");
+    const QString written = (name + u' ' + plate).toLower();
+    // The plate is one key, so "1234abc" finds "1234 ABC". The name has a key per word, or the end
+    // of one word and the start of the next would match together.
+    QStringList keys { storageSearchKey(plate) };
+    const QList<SearchWord> nameWords = searchWords(name);
+    for (const SearchWord &part : nameWords)
+        keys << part.key;
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        if (written.contains(word.typed))
+            return true;
+        // Every text contains an empty key, so a lone "-" counts only as typed.
+        return !word.key.isEmpty() && std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return key.contains(word.key);
+        });
+    });
 }
 
 // A label for text that may come from the server: plain format shows a name containing "<b>"
@@ -83,11 +125,11 @@
     return depositAssignEligible(member);
 }
 
-// Plate and name are joined by a space and compared in lower case, so "ana 12" matches "Ana" with
-// plate "1234". An empty query matches everyone.
+// Each word of the query has to be in the name or the plate, in any order, so "ana 12" and "12 ana"
+// both match "Ana Ruiz" with plate "1234". A query without words matches everyone.
 bool DepositAssignPage::passesSearch(const QJsonObject &member, const QString &query)
 {
-    return (text(member, "full_name") + u' ' + text(member, "plate")).toLower().contains(query.toLower());
+    return matchesWords(member, searchWords(query));
 }
 
 QString DepositAssignPage::statusText(const QJsonObject &member)
@@ -194,9 +236,11 @@
     m_errorLabel->setText(m_error.isEmpty() ? QString() : UiStrings::serverError(m_error));
     m_errorLabel->setVisible(!m_error.isEmpty());
 
+    // The same test as `passesSearch`, with the query split once for all members.
+    const QList<SearchWord> words = searchWords(m_query);
     QList<QJsonObject> shown;
     for (const QJsonObject &member : m_members)
-        if (passesSearch(member, m_query))
+        if (matchesWords(member, words))
             shown.append(member);
     m_empty->setText(quorvane::tr("No hay conductores para esta búsqueda."));
     m_empty->setVisible(!m_loading && shown.isEmpty());
